Tidy up how command lines are read and rebuilt. Matching an option's name against a list is spelled out in three places, and "no value means the standard stream" in two, so the copies can drift apart. The constructor tangles reading one option with walking the arguments. When an argument list is rebuilt, the caller's drop decision is asked for again for an option's separate value, so a decision that depends on earlier calls can remove the name and leave the value behind. Give each rule one home and decide once per option. Parsing results must stay the same.

The constructor does two jobs in one loop. It walks the arguments with `next`, and it also takes a single argument apart into name, value and length. The index moves in two places, once in `option.first = next++` and once in `arguments[next++]`, and the function can leave from the middle through an early return. To see that `first` and `length` describe what was consumed, I have to follow all of that at once.

The rest of the class repeats small rules. The expression that searches a list of names for an option's name stands in the constructor for `withValue`, in `last` for `names` and in `worksOnFiles` for `options`. The substitution of `"-"` for a null value stands in `isFileName` and again in `file`, where it also costs a second lookup, because `value(name)` is called once for the test and once for the result. These copies agree today, but nothing keeps them in agreement.

The one real fault is in `appendTo`. It evaluates `drop(option)` inside the inner loop over `option.length`, so an option written as `-in a` is asked about twice, once for each argument. The predicate receives an `Option`, not an argument, so a caller has every reason to expect one question per option. If the answer changes between the two calls, the name and its value are treated differently, and half an option ends up in the rebuilt list.

Take the arguments `enc -in a -out b` with `in` and `out` taking values, and a predicate that is true only on its first call. Under the present lines the first call marks index 1, the second call returns false for index 2, and the result is `a -out b`. The stray `a` now stands where the options ought to begin, so a reader with this parser's rules takes everything from there on as operands. With one decision per option, both index 1 and index 2 are marked, and the result is `-out b`.

The callers in the cipher and S/MIME planners pass lambdas to `appendTo` that probably decide from the option alone, and for those the result does not change. So I treat this as removing a trap and not as a fix for a wrong command line that occurs today. The visible difference for a caller is the number of times its predicate runs: in `enc -in a -k=pw` it is three today and becomes two.

For `appendTo` I considered copying the kept options straight into `arguments` while walking `m_options`, which would make the `dropped` vector unnecessary. That would interleave the predicate calls with the appending, whereas now every decision is made before anything is appended. A predicate that looks at the list being built would then see something different. Storing the answer in a local before the inner loop fixes the fault and leaves that order alone.

For the name search I want one function that accepts both kinds of list. `withValue` is a `std::span<const std::string_view>`, while `last` and `worksOnFiles` get an `std::initializer_list<std::string_view>`. A span over const elements can be built implicitly from a named initializer list, so a plain function with a span parameter serves all three without a template. It copies nothing, and the span does not outlive the call, so the lifetime of the list is not an issue.

For the standard stream, one constant and one function that turns a possibly null value into a path are enough. `isFileName` then adds its own rule about `/proc/`, `/dev/` and `/dev/shm/`, and `file` only decides between `std::nullopt` and a string. A null value still gives `-` in both, so `worksOnFiles` still refuses a command without `-in`, and `file("in")` still returns nothing for it. I keep these helpers in the unnamed namespace, because the class declaration does not need to know them and nothing outside has to be adapted.

Reading one option becomes a function that takes the arguments, the index of the option and the names with values, and returns a complete `Option`. The constructor can then advance by the `length` it gets back, so the number of arguments an option takes up is stated once. The pointer arithmetic for the `=` form also gets shorter: if I keep the start of the name as a `char *`, the value is simply that pointer plus `equals + 1`. It still points into the caller's memory, as the comment there says.

The end of the options needs care. The present loop stops at the first argument that does not begin with a dash, or at `--`, and only then assigns `m_operands`, skipping the separator. If the arguments run out, `m_operands` keeps its initial value. I preserve that by assigning only when `next` is still below `arguments.size()`. Assigning `next` unconditionally would be shorter, but for an empty argument list it would set `m_operands` to 1, beyond the end of the span.

The example in the constructor's comment makes a good check. For `enc -in a -k=pw -- x`, the first option has `first` 1 and `length` 2, so the walk goes to 3. There `k` has the value `pw` and `length` 1, so the walk goes to 4, finds the separator and sets `m_operands` to 5. Those are the results of the present loop as well. A trailing `-in` without a value also stays as it is: its value is null and its length 1, because the following index must lie within the arguments.

A test should pin down that comment's example, a trailing option whose value is missing, an empty value as in `-in=`, a double-dashed name, and an empty argument list. For `appendTo` it should count the predicate's calls for an option with a separate value, and check with a predicate that changes its answer that name and value are kept or dropped together. It should also check that `--` and the operands after it survive.

@@ -12,13 +12,50 @@
 
 namespace {
 
+constexpr std::string_view standardStream = "-";
+
+std::string_view pathOf(const char *value)
+{
+    return value ? std::string_view(value) : standardStream;
+}
+
+bool isAmong(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
 bool isFileName(const char *value)
 {
     // A missing value counts as the standard stream, so an absent option never names a file; paths
     // under /dev/shm/ pass as ordinary files, other /dev/ and /proc/ paths do not.
-    const std::string_view name = value ? value : "-";
+    const std::string_view name = pathOf(value);
     const bool isOfSystem = name.starts_with("/proc/") || name.starts_with("/dev/");
-    return name != "-" && (!isOfSystem || name.starts_with("/dev/shm/"));
+    return name != standardStream && (!isOfSystem || name.starts_with("/dev/shm/"));
+}
+
+bool isSeparator(const char *argument)
+{
+    return std::strcmp(argument, "--") == 0;
+}
+
+// Reads the option that begins at index `first`, with its value where that is an argument of its own.
+Option readOption(std::span<char *const> arguments, std::size_t first,
+                  std::span<const std::string_view> withValue)
+{
+    char *const name = arguments[first] + (arguments[first][1] == '-' ? 2 : 1);
+    Option option;
+    option.first = first;
+    option.name = name;
+    const std::size_t equals = option.name.find('=');
+    if (equals != std::string_view::npos) {
+        // Points just behind the equals sign inside the argument itself, so the value needs no copy.
+        option.value = name + equals + 1;
+        option.name = option.name.substr(0, equals);
+    } else if (isAmong(withValue, option.name) && first + 1 < arguments.size()) {
+        option.value = arguments[first + 1];
+        option.length = 2;
+    }
+    return option;
 }
 
 } // namespace
@@ -29,35 +66,17 @@
     // Index 0 is the command's name; for {"enc", "-in", "a", "-k=pw", "--", "x"} with "in" taking
     // a value this yields in (first 1, length 2), k (first 3, value pw) and operands from 5.
     std::size_t next = 1;
-    while (next < arguments.size()) {
-        char *const argument = arguments[next];
-        const bool isSeparator = std::strcmp(argument, "--") == 0;
-        if (*argument != '-' || isSeparator) {
-            m_operands = next + (isSeparator ? 1 : 0);
-            return;
-        }
-
-        Option option;
-        option.first = next++;
-        option.name = argument + (argument[1] == '-' ? 2 : 1);
-        const std::size_t equals = option.name.find('=');
-        if (equals != std::string_view::npos) {
-            // Points just behind the equals sign inside the argument itself, so the value needs no
-            // copy.
-            option.value = argument + (option.name.data() - argument) + equals + 1;
-            option.name = option.name.substr(0, equals);
-        } else if (std::ranges::find(withValue, option.name) != withValue.end() && next < arguments.size()) {
-            option.value = arguments[next++];
-            option.length = 2;
-        }
-        m_options.push_back(option);
+    while (next < arguments.size() && *arguments[next] == '-' && !isSeparator(arguments[next])) {
+        m_options.push_back(readOption(arguments, next, withValue));
+        next += m_options.back().length;
     }
+    if (next < arguments.size()) m_operands = next + (isSeparator(arguments[next]) ? 1 : 0);
 }
 
 const Option *CommandLine::last(std::initializer_list<std::string_view> names) const
 {
     const auto isNamed = [names](const Option &option) {
-        return std::ranges::find(names, option.name) != names.end();
+        return isAmong(names, option.name);
     };
     const auto found = std::find_if(m_options.rbegin(), m_options.rend(), isNamed);
     return found == m_options.rend() ? nullptr : &*found;
@@ -71,15 +90,15 @@
 
 std::optional<std::string> CommandLine::file(std::string_view name) const
 {
-    const std::string_view file = value(name) ? value(name) : "-";
-    return file == "-" ? std::nullopt : std::optional<std::string>(file);
+    const std::string_view file = pathOf(value(name));
+    return file == standardStream ? std::nullopt : std::optional<std::string>(file);
 }
 
 bool CommandLine::worksOnFiles(std::initializer_list<std::string_view> options) const
 {
     return isFileName(value("in")) && isFileName(value("out")) &&
            std::ranges::all_of(m_options, [options](const Option &option) {
-               return std::ranges::find(options, option.name) != options.end();
+               return isAmong(options, option.name);
            });
 }
 
@@ -89,9 +108,12 @@
     std::vector<bool> dropped(m_arguments.size(), false);
     // Each argument an option takes up is marked, its value as well as its name; operands are
     // never marked, and index 0 is skipped below, so the command's name never goes in.
-    for (const Option &option : m_options)
+    // `drop` is asked once for each option, so that a name and its value stay or go together.
+    for (const Option &option : m_options) {
+        const bool isDropped = drop(option);
         for (std::size_t i = 0; i < option.length; ++i)
-            dropped[option.first + i] = drop(option);
+            dropped[option.first + i] = isDropped;
+    }
     for (std::size_t i = 1; i < m_arguments.size(); ++i)
         if (!dropped[i]) arguments.emplace_back(m_arguments[i]);
 }
